The folder check of the level checker documents that it goes through files sorted by path, but our tests accept its faults in any order. Cover that order, including a map in a subfolder, so that reports stay stable between runs and machines.

The opening comment of this test file says that faulty content is matched by substring in all lines joined together, which pins the file, the place and the wording but not the order. The declaration of LevelCheck::folder, however, promises files sorted by path. If that sorting were lost, the substring checks would still pass, while the report would follow whatever order the file system returns. Two reports on the same content could then no longer be compared line by line.

I prefer a separate test to stricter matching in the existing ones. Comparing the whole text there would also pin the number of faults, which the opening comment deliberately leaves open. In the new test every map carries the same single defect, an object layer without the visible field, so only the file name tells the expected lines apart. The tileset and its image are written too, so the maps have no missing reference to add noise.

The maps are written as d.tmj, b/c.tmj and a.tmj, and expected as a.tmj, b/c.tmj and d.tmj. The subfolder matters because its map has to come between two files of the parent folder, which a listing that puts a folder's own files first would get wrong. Each search starts where the previous match was found. If the faults came back in the order d.tmj, b/c.tmj, a.tmj, plain substring matching would find all three and pass. The new loop finds a.tmj in the last line, searches for b/c.tmj from there, gets npos and fails. With sorted output, all three searches succeed.

I use ASSERT_NE inside the loop, because after a miss the position is npos and the later searches would only repeat the failure. The number of faults stays unpinned, since a repeated line for one map does not disturb the search. The opening comment has to change as well: it describes two tests and says that the order is not pinned, which now holds for those two tests but not for the third.

@@ -4,7 +4,7 @@
  * one broken variant after another under the same map name and checks that single file; the second
  * fills a folder tree and checks it in one call. Faulty content is matched by substring in all
  * lines joined together, so those cases pin the file, the place and the wording but not the order
- * or number of faults.
+ * or number of faults. The third test pins the order of the files in a folder's report.
  */
 #include "engine/levels/level_check.h"
 
@@ -127,4 +127,23 @@
               "assets/notes.txt: not a map (.tmj), template (.tj) or tileset (.tsj)\n");
 }
 
+TEST(LevelCheck, FolderReportsFilesSortedByPath) {
+    level_test::ContentRoot root;
+    root.write("tilesets/t.tsj", kTileset);
+    root.write("tilesets/t.png", "not really a picture");
+    // Every map has the same fault, so only the file name tells the expected lines apart.
+    const std::string faulty =
+        map(R"({"id":1,"name":"O","type":"objectgroup","opacity":1,"objects":[]})");
+    for (const char* name : {"d.tmj", "b/c.tmj", "a.tmj"})
+        root.write(std::string("Prefabs/") + name, faulty);
+    const std::string faults = joined(eng::LevelCheck::folder(root.path()));
+    // Each search starts at the match before it, so a file reported too early is not found.
+    size_t from = 0;
+    for (const char* name : {"a.tmj", "b/c.tmj", "d.tmj"}) {
+        from = faults.find(
+            std::string("assets/Prefabs/") + name + ": layer 'O': field visible: missing", from);
+        ASSERT_NE(from, std::string::npos) << name << "\n got: " << faults;
+    }
+}
+
 }  // namespace
